When Python exits while a daemon thread is still inside a long corvane call, the exit waits for that call and Ctrl-C does nothing until the call ends by itself. Signal handlers should run during that wait. If one raises, calls on other threads that were made to hear signals should be asked to stop, so that the process can end soon. Inputs and stores still open must be closed as before, and the handler's exception should then come out of the exit hook. If no handler raises, the exit should keep waiting for the calls to finish.

The exit hook, exit_now, marks the gate as exiting, lets the GIL go and then blocks in state.idle.wait until state.calls is 0. Only after that does it discard the open objects and take the GIL back. The wait is necessary, because a thread that takes the GIL back after finalisation began is ended inside C++ frames. The problem is that the wait has no way out other than the calls finishing.

Ctrl-C cannot help today. Python's C-level signal handler only records that a signal arrived. The Python-level handler, which raises KeyboardInterrupt, runs on the main thread, and only when that thread holds the GIL and checks for signals. During the exit the main thread is the one blocked in the condition variable, and its predicate looks at nothing but the count. The signal therefore stays pending until the last call has ended.

The second half of the problem is in the constructor of unlocked_call. It sets up stop_ only when hear_signals is true and the current thread is the main one. A call on any other thread has no stop scope of its own, and stop_requested() answers false without a scope. So even if the exit hook noticed Ctrl-C, it could not pass the request on to the calls it is waiting for. Both halves have to change together.

For the hook, I replace the single wait with a wait_for bounded by brevane::poll_interval, which is 20 milliseconds. Each time it expires with calls still under way, the hook takes the GIL briefly, runs PyErr_CheckSignals and lets the GIL go again. This is what handlers_raised already does for a call on the main thread, so the exit then hears signals at the same pace as a call does. An untimed wait would not do, because a signal does not notify the condition variable.

When a handler raises, the hook keeps the exception and sets a new flag in gate_state, stopping. A call that hears signals on a thread other than the main one now gets a stop scope whose poll reads that flag. I make the flag atomic because the polls run on the calls' own threads without the gate's mutex. The main-thread case keeps its present poll, since the main thread is the one running the hook and should have no call of its own under way then.

I considered asking every call to stop as soon as the exit begins, which would need no signal handling in the hook. That would break the promise that Python waits for the calls under way: a daemon thread finishing a file would lose its work on every normal exit. Giving up the wait after a fixed time is worse, because it brings back the abort that the gate exists to prevent. Stopping only when a handler raises leaves the decision to the user.

The lock order needs care. The constructor and lock_again both take the gate's mutex while holding the GIL, so the hook must never wait for the GIL while holding the mutex, or the two threads could deadlock. I therefore unlock the mutex before running the handlers and lock it again afterwards. If the last call ends in that window, its notification is missed, but wait_for tests the predicate before it sleeps, so the loop ends at once. No new call can start in the window either, because exiting is already true and the constructor refuses.

The kept exception must not cut the cleanup short. The hook still waits for the count to reach 0, discards every open object under the mutex and takes the GIL back, and only then raises. Python's atexit machinery reports an exception from a hook and goes on with the exit, so KeyboardInterrupt shows up there instead of vanishing. Once a handler has raised, the hook stops running handlers and simply waits: the stop request is already out, and a second exception would have nowhere to go. This matches handlers_raised, which also keeps only the first exception.

Take a daemon thread in a call that would need 60 seconds, with Ctrl-C pressed 2 seconds into the exit. Under the present lines the hook sleeps for the remaining 58 seconds. Under the new lines its wait expires within about 20 milliseconds, the handler raises KeyboardInterrupt and stopping becomes true. The call's next poll, due at most 20 milliseconds after the previous one if the work keeps asking, answers true. The work fails, lock_again brings the count to 0, and the hook closes what is open and raises. Now take a call that needs 50 milliseconds and no signal at all. The wait expires at roughly 20 and 40 milliseconds, PyErr_CheckSignals returns 0 both times, and the notification ends the wait as it does today.

Some limits remain. A call made without hear_signals gets no scope, so the exit still waits for it in full, and work that rarely calls stop_requested() stops correspondingly late. On the daemon thread, raise_heard has nothing to raise, so the caller there gets whatever failure the stopped work gives, probably a corvane.Error carrying brevane::stopped_reason. It still has to be checked that each call turns stopped work into a failure. A handler that does not raise, such as one that only sets a variable, now also runs during the wait.

Running the handlers and raising the kept exception would now each exist twice, once for the hook and once for unlocked_call. I move them into two small functions, run_handlers and raise_kept, which take the exception's three pointers by reference, and let handlers_raised and raise_heard use them. The members of unlocked_call stay as they are, so its class definition needs no change. The one small difference is that handlers_raised no longer takes the GIL when an exception is already kept; it answered false in that case before and still does.

A test should run a child interpreter in which a daemon thread makes a long call that hears signals while the main thread reaches its end. It should send SIGINT during the wait and check that the process ends well before the call could have finished, that KeyboardInterrupt is reported, and that no temporary file of an open store remains. A second case without a signal should check that the daemon thread's call still completes. A third should install a handler that returns normally and check that it runs while the call is left alone.

@@ -20,6 +20,9 @@
     std::size_t calls = 0;
     bool exiting = false;
     std::set<closes_at_exit*> open;
+    // Set when a signal handler raised while the exit waited: the calls
+    // under way read it, without the mutex, to learn that they should stop.
+    std::atomic<bool> stopping{false};
 };
 
 gate_state& gate() {
@@ -30,7 +33,29 @@
 // The thread Python runs signal handlers on.
 std::atomic<unsigned long> main_thread{0};
 
-// The atexit hook, called with the GIL.
+// Takes the GIL for a moment, on the thread that let it go, to run the
+// signal handlers that are due. True when one raised: the exception is then
+// kept in type, value and trace.
+bool run_handlers(PyThreadState*& thread, PyObject*& type, PyObject*& value, PyObject*& trace) {
+    PyEval_RestoreThread(thread);
+    const bool raised = PyErr_CheckSignals() != 0;
+    if (raised) PyErr_Fetch(&type, &value, &trace);
+    thread = PyEval_SaveThread();
+    return raised;
+}
+
+// With the GIL: raises the exception run_handlers kept, if there is one.
+void raise_kept(PyObject*& type, PyObject*& value, PyObject*& trace) {
+    if (type == nullptr) return;
+    PyErr_Restore(type, value, trace);
+    type = value = trace = nullptr;
+    throw pybind11::error_already_set();
+}
+
+// The atexit hook, called with the GIL. Signal handlers run while it waits
+// for the calls under way. When one raises (Ctrl-C's KeyboardInterrupt), the
+// calls that hear signals are asked to stop, and the exception is raised
+// once they ended and everything is closed.
 void exit_now() {
     gate_state& state = gate();
     {
@@ -38,13 +63,25 @@
         if (state.exiting) return;
         state.exiting = true;
     }
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
     PyThreadState* thread = PyEval_SaveThread();
     {
         std::unique_lock<std::mutex> lock(state.mutex);
-        state.idle.wait(lock, [&] { return state.calls == 0; });
+        const auto idle = [&] { return state.calls == 0; };
+        while (!state.idle.wait_for(lock, brevane::poll_interval, idle)) {
+            if (state.stopping.load()) continue;
+            // Calls take the mutex while they hold the GIL, so the GIL must
+            // not be waited for under the mutex.
+            lock.unlock();
+            if (run_handlers(thread, type, value, trace)) state.stopping = true;
+            lock.lock();
+        }
         for (closes_at_exit* object : state.open) object->discard();
     }
     PyEval_RestoreThread(thread);
+    raise_kept(type, value, trace);
 }
 
 }  // namespace
@@ -66,18 +103,20 @@
         if (state.exiting) throw error("corvane has shut down: the interpreter is exiting");
         ++state.calls;
     }
-    // Python runs signal handlers on its main thread only.
-    if (hear_signals && PyThread_get_thread_ident() == main_thread.load())
-        stop_.emplace([this] { return handlers_raised(); });
+    // Python runs signal handlers on its main thread only; a call on another
+    // thread hears of them from the exit that waits for it.
+    if (hear_signals) {
+        if (PyThread_get_thread_ident() == main_thread.load())
+            stop_.emplace([this] { return handlers_raised(); });
+        else
+            stop_.emplace([] { return gate().stopping.load(); });
+    }
     state_ = PyEval_SaveThread();
 }
 
 bool unlocked_call::handlers_raised() {
-    PyEval_RestoreThread(state_);
-    const bool raised = heard_type_ == nullptr && PyErr_CheckSignals() != 0;
-    if (raised) PyErr_Fetch(&heard_type_, &heard_value_, &heard_trace_);
-    state_ = PyEval_SaveThread();
-    return raised;
+    // Only the first exception is kept.
+    return heard_type_ == nullptr && run_handlers(state_, heard_type_, heard_value_, heard_trace_);
 }
 
 void unlocked_call::lock_again() {
@@ -93,10 +132,7 @@
 }
 
 void unlocked_call::raise_heard() {
-    if (heard_type_ == nullptr) return;
-    PyErr_Restore(heard_type_, heard_value_, heard_trace_);
-    heard_type_ = heard_value_ = heard_trace_ = nullptr;
-    throw pybind11::error_already_set();
+    raise_kept(heard_type_, heard_value_, heard_trace_);
 }
 
 unlocked_call::~unlocked_call() {
